The window text and the command line text about adapter nodes that may not be opened each carry their own copy of the same rules: an empty node list gives an empty text, and the node list and the udev rule path are filled in the same way. Keep those rules in one place so the two messages cannot drift apart. The wording and results of both must stay exactly as they are.

windowText and commandLineText differ only in their sentence. Around it, both test nodes.isEmpty() and return QString(), and both finish with the same arg call, which puts the nodes joined by ", " in %1 and udevRule() in %2. The comment about an empty list stands only in windowText, although commandLineText follows the same rule. If someone changes the separator or the handling of an empty list in one function, nothing reminds them to change the other, and the window and the command line would then describe the same nodes differently.

I move the shared part into a helper in the anonymous namespace that takes the sentence and the nodes. Each public function then holds its sentence and one call. The helper needs nothing private, because udevRule() is already called from outside the class, so the header can stay as it is. It does have to qualify the name as HidAccess::udevRule(), since it is not a member.

The two sentences also begin with the same words, and it is tempting to share those as well. I leave them alone: each literal passed to tr() is the source text that a translation is looked up by, so splitting it would invalidate any existing translation and force translators to work with fragments. For the same reason tr() stays inside the two member functions with its complete literal. That keeps the HidAccess translation context and probably keeps the strings extractable by lupdate, which a literal hidden behind the helper would not guarantee.

For the nodes /dev/hidraw2 and /dev/hidraw5, both functions put "/dev/hidraw2, /dev/hidraw5" between the parentheses today and the path from udevRule() where %2 stands. The helper produces the same strings, because it makes the same join and the same arg call. I keep the form of arg that takes both values at once, since two chained calls could replace a marker that happens to occur inside a node path. For an empty list, both functions return a null QString today, and they still do. The one difference is that tr() now runs before the emptiness test, so an empty list costs one translation lookup whose result is dropped. These texts are built when an adapter could not be found or opened, so that cost does not matter.

The empty case deserves care because callers depend on it: the session steps of the command line pass the result of deniedNodes() straight to commandLineText, and that list is empty whenever no node is denied. A test should pin down that both functions return an empty text for an empty list, and that for two nodes both texts contain the joined list and the rule path. It should also check that the window text keeps its line break, because the firmware burning log replaces that character with a space. No caller has to change.

@@ -46,6 +46,16 @@
     return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
 }
 
+// Fills a message about denied nodes: %1 becomes the nodes, %2 the udev rule. Without nodes there
+// is nothing to report, and the text is empty. The message comes in already translated, so that
+// each tr() call keeps its whole sentence.
+QString withNodesAndRule(const QString &message, const QStringList &nodes)
+{
+    if (nodes.isEmpty())
+        return QString();
+    return message.arg(nodes.join(QLatin1String(", ")), HidAccess::udevRule());
+}
+
 } // namespace
 
 QString HidAccess::udevRule()
@@ -86,20 +96,17 @@
 
 QString HidAccess::windowText(const QStringList &nodes)
 {
-    // An empty list gives an empty text.
-    if (nodes.isEmpty())
-        return QString();
-    return tr("没有权限打开适配器的USB设备(%1)。\n请安装udev规则 %2 (随 tarnbus-tester 软件包安装),然后拔下适配器再重新插入。")
-        .arg(nodes.join(QLatin1String(", ")), udevRule());
+    return withNodesAndRule(
+        tr("没有权限打开适配器的USB设备(%1)。\n请安装udev规则 %2 (随 tarnbus-tester 软件包安装),然后拔下适配器再重新插入。"),
+        nodes);
 }
 
 QString HidAccess::commandLineText(const QStringList &nodes)
 {
-    if (nodes.isEmpty())
-        return QString();
-    return tr("没有权限打开适配器的USB设备(%1): 随 tarnbus-tester 软件包安装的udev规则 %2 让座席上的用户可以访问它; "
-              "请安装该规则,然后拔下适配器再重新插入")
-        .arg(nodes.join(QLatin1String(", ")), udevRule());
+    return withNodesAndRule(
+        tr("没有权限打开适配器的USB设备(%1): 随 tarnbus-tester 软件包安装的udev规则 %2 让座席上的用户可以访问它; "
+           "请安装该规则,然后拔下适配器再重新插入"),
+        nodes);
 }
 
 void HidAccess::setSystem(const System &system)
